The Thumbnail Size page of the web gallery wizard asks for a width and a height but gives no hint of the sizes it accepts. The user first learns of a problem from the message box after pressing Next. That box has the same text whichever side is wrong, and the cursor is not moved to the bad value. The page should state the permitted range beside the size boxes and name the side or sides outside it as the values change. After a refusal, the first bad box should have the focus with its text selected. Which sizes pass, and the message itself, must stay the same.

The page has two editable combo boxes, `m_width` and `m_height`, and the user may type any text into them. The first check of that text is in `OnWizardNext`, which passes both numbers to `CToolWeb::IsThumbnailSide`. If either one fails, it shows `CToolWeb::ThumbnailSizeRefusal()` and returns false. Until then, the introductory text mentions only dimensions in pixels, so the page itself gives no warning of a limit.

The refusal is also unspecific. The two tests are joined by `&&` in one condition, so by the time the message is shown the code no longer knows which side failed. `ThumbnailSizeRefusal()` takes no argument, so its text cannot depend on the side either. After the box closes, the function just returns false and leaves the focus wherever it happens to be.

Take a width of 2000 and a height of 100. `IsThumbnailSide` accepts 16 to 1024 inclusive, so the present condition is false because of the width alone. The user gets the general message and has to work out which box to correct. With the new lines, the page already reads "The width must be 16 to 1024 pixels." as soon as 2000 is in the box. If the user still presses Next, the same message appears, and then the width box takes the focus with 2000 selected, ready to be overtyped.

With a width of 160 and a height of 8, the line names the height and the height box gets the focus. With 2000 and 8 the line names both sides, and the focus goes to the width, because it comes first on the page. With 160 and 100 the line reads "Each side can be 16 to 1024 pixels.", and Next returns true as it does today. I build the numbers in the line from `kSmallestThumbnail` and `kLargestThumbnail`, the same constants that `IsThumbnailSide` compares with, so the text and the test cannot drift apart.

I considered putting the side into the message box instead. That text belongs to `CToolWeb` and other code or tests may compare it, and a better message would still arrive only after Next. Clamping the number silently is worse, because the gallery would then be written at a size the user did not choose. Disabling Next while a side is bad would take away the explanation that the box gives. A line of text on the page avoids all three drawbacks and leaves the decision where it is.

The line must be refreshed from two places: the constructor's event handlers and `OnInitDialog`, once both boxes are filled. The page class has no member for the new control, and its declaration should not have to grow for a line of text. I therefore give the control an id of its own and let a small helper find it among the page's children with `FindWindowById`. The constructor always creates it, so the lookup succeeds whenever the helper runs.

For the events I bind both `wxEVT_TEXT` and `wxEVT_COMBOBOX` on both boxes. Typing sends the first, and a choice from the list sends the second, on some platforms together with the first. Refreshing twice is harmless, because the label is computed from the current contents each time. The handler calls `Skip()`, so the events continue to any other handler as they do now. Filling the boxes in `OnInitDialog` may itself send text events while the height is still empty. The explicit refresh after both `ComboFillNumbers` calls settles the line on the real starting values.

While somebody types 100, the box briefly holds 1, and the line says that the width must be in range. I accept that, because it is quiet text that corrects itself with the next digits, not a box that interrupts. An emptied box probably reads as a number below the smallest side, so it would be named as wrong too. That depends on `GetComboNumber`, and it still has to be checked.

Layout needs some care. A `wxStaticText` normally resizes itself to its label, which would undo the centring when the text changes, so the line gets `wxST_NO_AUTORESIZE` along with the centring style. The expanding sizer item gives it the full width. The row of boxes currently has 16 pixels below it. I split that into 6 above the line, 6 below it from `AddText`, and a spacer of 10, so the line sits near the boxes it describes and the next question stays clearly apart.

A test should set the boxes to 2000 and 100, to 160 and 8, and to 2000 and 8, and check the label each time. It should also check the boundaries: 16 and 1024 give the neutral text, while 15 and 1025 do not. For Next, it should pin that a refused size keeps the page and shows the unchanged message, and that good sizes move on without a message. Focus can be awkward to assert without a real display, so I would check it by hand if the test environment does not support it.

@@ -36,6 +36,8 @@
 constexpr int kTextWidth = 460;
 // Counted in characters, joining blanks included.
 constexpr std::size_t kCheckLineLength = 70;
+// The line under the thumbnail size boxes that tells which sizes are accepted.
+constexpr int kSizeNoteId = 1298;
 
 // Adds a line of running text to a page. Without the wrap the sizer would ask for room for the
 // whole text on one line. wxEXPAND gives the control the full width, which a centring style needs
@@ -83,6 +85,29 @@
     return lines;
 }
 
+// Whether the tool accepts the number now in a size box.
+bool SideFits(wxComboBox* box) { return CToolWeb::IsThumbnailSide(QV::GetComboNumber(box)); }
+
+// The line under the size boxes: the range alone while both sides fit, else the sides outside it.
+wxString SizeNote(bool widthFits, bool heightFits)
+{
+    const char* subject = "Each side can";
+    if (!widthFits && !heightFits)
+        subject = "The width and the height must";
+    else if (!widthFits)
+        subject = "The width must";
+    else if (!heightFits)
+        subject = "The height must";
+    return wxString::Format("%s be %d to %d pixels.", subject, static_cast<int>(CToolWeb::kSmallestThumbnail),
+                            static_cast<int>(CToolWeb::kLargestThumbnail));
+}
+
+// Brings the page's line up to date with what the two boxes hold now.
+void ShowSizeNote(const wxWindow& page, wxComboBox* width, wxComboBox* height)
+{
+    wxWindow::FindWindowById(kSizeNoteId, &page)->SetLabel(SizeNote(SideFits(width), SideFits(height)));
+}
+
 } // namespace
 
 // Thumbnail Size
@@ -105,7 +130,11 @@
     };
     m_width = addSize(IDC_WIDTH, "Width");
     m_height = addSize(IDC_HEIGHT, "Height");
-    body->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 16);
+    body->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 6);
+    // The line changes with the boxes. Without wxST_NO_AUTORESIZE each new label would shrink the
+    // control to its text and undo the centring.
+    AddText(this, body, SizeNote(true, true), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)->SetId(kSizeNoteId);
+    body->AddSpacer(10);
     AddText(this, body, "Please select the image file format you wish thumbnails to be written as.",
             wxALIGN_CENTRE_HORIZONTAL);
     m_format = new wxBitmapComboBox(this, IDC_FORMAT, wxEmptyString, wxDefaultPosition, wxSize(kTextWidth, -1), 0,
@@ -117,12 +146,23 @@
     // OnInitDialog does it for the first one.
     m_format->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateOptionsButton(); });
     m_options->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFormatOptions(); });
+    // Typing sends the text event, a choice from the list the other one (on some platforms both).
+    const auto onSize = [this](wxCommandEvent& event) {
+        ShowSizeNote(*this, m_width, m_height);
+        event.Skip();
+    };
+    for (wxComboBox* box : {m_width, m_height}) {
+        box->Bind(wxEVT_TEXT, onSize);
+        box->Bind(wxEVT_COMBOBOX, onSize);
+    }
 }
 
 void CToolWebThumbnails::OnInitDialog()
 {
     QV::ComboFillNumbers(kThumbnailSizes, m_width, m_tool.ThumbCX);
     QV::ComboFillNumbers(kThumbnailSizes, m_height, m_tool.ThumbCY);
+    // Only now do both boxes hold their numbers.
+    ShowSizeNote(*this, m_width, m_height);
     wxBitmap picture;
     // Without the list, or with one too short for this index, the bitmap stays invalid and the
     // formats are listed without a picture.
@@ -170,10 +210,14 @@
 // do not limit them. Nothing is stored here; that is left to OnKillActive.
 bool CToolWebThumbnails::OnWizardNext()
 {
-    if (CToolWeb::IsThumbnailSide(QV::GetComboNumber(m_width)) &&
-        CToolWeb::IsThumbnailSide(QV::GetComboNumber(m_height)))
+    const bool widthFits = SideFits(m_width);
+    if (widthFits && SideFits(m_height))
         return true;
     QV::CMessageBox().ShowText(CToolWeb::ThumbnailSizeRefusal(), MB_OK | MB_ICONEXCLAMATION);
+    // The first refused box is ready to be typed over once the message is closed.
+    wxComboBox* refused = widthFits ? m_height : m_width;
+    refused->SetFocus();
+    refused->SelectAll();
     return false;
 }
 
